When a daily reward test goes wrong, its output says little about why. A popup that does not open ends only the helper that opens it, so the test runs on against a screen that is not there. A mistyped date is used without being checked. Visibility failures print just true or false. We want a failed set-up step to stop the test where it happens, and failed visibility checks to name the object, say whether it is hidden or missing, and give the game date and saved progress. What the tests verify must not get weaker.

The weakness is in how these tests fail, not in what they verify. The helper `openDaily()` ends with `ASSERT_TRUE(shown("DailyRewardPopup"))`. A fatal assertion in GoogleTest only returns from the function that contains it. The tests call `openDaily()` as a plain statement, so after such a failure the test body simply continues.

What follows is noise or worse. The fixture's `get` records a non-fatal failure when an object is absent and then dereferences a null pointer, and `click` goes through `get`. If the popup never appears and its claim button does not exist, the next `click("claimButton")` can therefore take down the whole test process. The useful message about the popup is then buried behind a crash.

The same hazard exists one step earlier. `openDaily()` clicks `daillyRewardButton` without checking that the home screen has it, so a renamed button ends in the same null dereference. I want a fatal check on `find` just before that click, with the current scene's name in the message. I ask only that the object exists, because the present click cannot work without that. Whether it is also active is settled by the check that the popup opened.

`at()` has a similar gap. It dereferences the optional from `parseIso` directly, which is undefined behaviour when the text does not parse. With `at("tomorrow")`, the present line reads an empty optional and may set the clock to anything. The new version asserts that a value is present, prints `not a date and time: tomorrow`, and leaves the clock alone. For `at("2026-12-31T20:00")` both versions set the same moment.

Stronger assertions inside the helpers do not help unless the callers react to them. I therefore wrap each call to `at` and `openDaily` in the tests in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement produces a new fatal failure. The alternative is to have the helpers return a bool and assert on that in each test. It needs just as many changed calls and loses the specific message at the point of failure. Throwing from the helpers would also stop the test, but nothing else here works that way.

The second half of the problem is the visibility checks. `shown` in the fixture returns a bool that is false both for an inactive object and for a name that matches nothing. Those two failures have different causes: the first suggests popup logic, the second suggests a renamed template object. I add a helper, `seen`, which returns a `testing::AssertionResult`. It takes its verdict from `shown`, so it passes and fails in exactly the same cases, but its text says shown, hidden or missing.

The text also carries the date from `LocalClock::now()` and the saved `DayDaily` and `DateTimeDaily`, because those three values decide whether a claim is possible. Take the second date in the first test, `2027-01-01T00:00`, and suppose the claim button stays hidden. Today the output is that `claimable()` was false, followed by the date. With the new helper it reads `claimButton is hidden at 2027-01-01T00:00:00, DayDaily 0, DateTimeDaily 0`, give or take the seconds the clock has run on. A reader can compare the stamp with the date without starting a debugger.

`claimable()` becomes a call to `seen("claimButton")`. Its uses stay valid, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. That matters for the once-a-day check, where the failure is a button that is shown when it should not be. I considered changing `shown` in the shared fixture instead, but it is a plain bool used in conditions and probably by other screens' tests, and the progress values only make sense for the daily reward.

For the loops over dates and over cases, I use `SCOPED_TRACE`. At present the individual checks append `date` or `c.day` by hand, and two of the checks on `DayDaily` do not name the case at all. A trace at the top of the iteration covers every failure inside it, including those raised in `openDaily()`. The hand-written suffixes then become redundant. In the loop over the seven days, the index is already part of the object name that `seen` prints, so it can go there as well.

Clicks on the claim buttons deserve a precondition. According to the contract of `Selectable`, a click counts only while the control is usable, so clicking a hidden button probably does nothing. The failure then shows up later as a wrong coin balance. I assert `claimable()` before the clicks that lacked it, and turn the two `EXPECT_TRUE(claimable())` checks that sit just ahead of a click into `ASSERT_TRUE`. In the doubled-claim loop I also assert that `claimX2Button` is still there after a video closed early, since the second click depends on it.

These new preconditions should hold with the program as it stands. Each one guards a click whose effect the test already verifies, and that effect requires an active button. The exception is the last claim in the tuning test, where the only checks after the click are that the popup is closed and that the life counter matches the saved total. There the saved stamp is 20261201 while the fixture's clock starts on 2026-12-24, and `DayDaily` is 1 after the first claim. `CanClaim` is documented to allow a claim once the date is later than the last one, so the button must be offered.

The two counter checks around the fly effect compare plain strings, and the same `coinText` is read twice within a fraction of a second. If one fails, the line number and the printed operands are the only clues to whether the counter moved too early or too late. A short message on each tells the two cases apart. The timings and the expected texts, `before` and `"1234"`, stay as they are.

There is one limit I accept on purpose. `EXPECT_FALSE(seen("focus1"))` still passes if no such object exists, just as it does with `shown`. Requiring existence would be a new claim about how the popup's template is built, and that needs checking separately. The new code needs no extra include, because the fixture already brings in GoogleTest, the clock and `std::string`. To confirm the messages, it is enough to misspell a date or an object name temporarily and read the output.

@@ -10,49 +10,73 @@
 namespace {
 
 struct Daily : ScreensFixture {
-    void at(const char* iso) { engine::LocalClock::set(*engine::DateTime::parseIso(iso)); }
+    // at() and openDaily() fail fatally when they cannot do their work: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+    /// Sets the local date and time.
+    void at(const char* iso) {
+        const auto time = engine::DateTime::parseIso(iso);
+        ASSERT_TRUE(time.has_value()) << "not a date and time: " << iso;
+        engine::LocalClock::set(*time);
+    }
     /// Opens the popup from the home screen, as a player does.
     void openDaily() {
         if (scene() != "Home") open("Home");
         if (shown("DailyRewardPopup")) get<screens::DailyRewardPopup>("DailyRewardPopup").Pop();
         frames(2);
+        ASSERT_NE(find("daillyRewardButton"), nullptr) << "nothing opens the popup in scene " << scene();
         click("daillyRewardButton");
         frames(20);
-        ASSERT_TRUE(shown("DailyRewardPopup"));
+        ASSERT_TRUE(seen("DailyRewardPopup")) << "after a click on daillyRewardButton";
     }
-    bool claimable() { return shown("claimButton"); }
+
+    /// The local time and the saved run, which decide what can be claimed (for failure messages).
+    std::string runState() const {
+        return engine::LocalClock::now().iso() + ", DayDaily " + std::to_string(gd().DayDaily()) +
+               ", DateTimeDaily " + std::to_string(gd().DateTimeDaily());
+    }
+    /// shown() with a message that tells a hidden object from a missing one.
+    testing::AssertionResult seen(const std::string& name) const {
+        const bool on = shown(name);
+        const char* how = on ? " is shown" : find(name) ? " is hidden" : " is missing";
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << how << " at " << runState();
+    }
+    testing::AssertionResult claimable() const { return seen("claimButton"); }
 };
 
 TEST_F(Daily, DayOneIsClaimableAtOnceOnAnyDate) {
     for (const char* date : {"2026-12-24T09:00", "2027-01-01T00:00", "2031-07-31T23:59"}) {
+        SCOPED_TRACE(date);
         gd().SetDayDaily(0);
         gd().SetDateTimeDaily(0);
-        at(date);
-        openDaily();
-        EXPECT_TRUE(claimable()) << date;
-        EXPECT_TRUE(shown("focus0")) << date;
+        ASSERT_NO_FATAL_FAILURE(at(date));
+        ASSERT_NO_FATAL_FAILURE(openDaily());
+        EXPECT_TRUE(claimable());
+        EXPECT_TRUE(seen("focus0"));
     }
 }
 
 TEST_F(Daily, TheNextDayComesWithTheNextCalendarDateAcrossAMonthEnd) {
-    at("2026-12-31T20:00");
-    openDaily();
+    ASSERT_NO_FATAL_FAILURE(at("2026-12-31T20:00"));
+    ASSERT_NO_FATAL_FAILURE(openDaily());
     const int coins = gd().Coin(), lives = gd().Life();
+    ASSERT_TRUE(claimable());
     click("claimButton");
     EXPECT_EQ(gd().Coin(), coins + 300);
     EXPECT_EQ(gd().DayDaily(), 1);
     EXPECT_EQ(gd().DateTimeDaily(), 20261231);
     EXPECT_FALSE(claimable()) << "once a day";
-    EXPECT_TRUE(shown("checkCollected0"));
-    EXPECT_FALSE(shown("focus1"));
+    EXPECT_TRUE(seen("checkCollected0"));
+    EXPECT_FALSE(seen("focus1"));
 
-    at("2026-12-31T23:59");
-    openDaily();
+    ASSERT_NO_FATAL_FAILURE(at("2026-12-31T23:59"));
+    ASSERT_NO_FATAL_FAILURE(openDaily());
     EXPECT_FALSE(claimable());
-    at("2027-01-01T00:01");  // a later date with a smaller day of the month
-    openDaily();
-    EXPECT_TRUE(claimable());
-    EXPECT_TRUE(shown("focus1"));
+    ASSERT_NO_FATAL_FAILURE(at("2027-01-01T00:01"));  // a later date with a smaller day of the month
+    ASSERT_NO_FATAL_FAILURE(openDaily());
+    ASSERT_TRUE(claimable());
+    EXPECT_TRUE(seen("focus1"));
     click("claimButton");
     EXPECT_EQ(gd().Life(), lives + 3);
     EXPECT_EQ(gd().DateTimeDaily(), 20270101);
@@ -60,7 +84,7 @@
 
     // A stamp from an older save (a day of the month) reads as long ago.
     gd().SetDateTimeDaily(31);
-    openDaily();
+    ASSERT_NO_FATAL_FAILURE(openDaily());
     EXPECT_TRUE(claimable());
 }
 
@@ -70,26 +94,28 @@
         int coins, lives;  // what the doubled claim adds with the default tuning
     } cases[] = {{0, 600, 0}, {1, 0, 6}, {5, 2000, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("claiming from DayDaily " + std::to_string(c.day));
         gd().SetDayDaily(c.day);
         gd().SetDateTimeDaily(20261201);
-        openDaily();
-        ASSERT_TRUE(shown("claimX2Button")) << c.day;
+        ASSERT_NO_FATAL_FAILURE(openDaily());
+        ASSERT_TRUE(seen("claimX2Button"));
         const int coins = gd().Coin(), lives = gd().Life();
         click("claimX2Button");
         endVideo(false);
         EXPECT_EQ(gd().DayDaily(), c.day) << "a video closed early claims nothing";
+        ASSERT_TRUE(seen("claimX2Button")) << "a video closed early can be tried again";
         click("claimX2Button");
         endVideo(true);
-        EXPECT_EQ(gd().Coin(), coins + c.coins) << c.day;
-        EXPECT_EQ(gd().Life(), lives + c.lives) << c.day;
+        EXPECT_EQ(gd().Coin(), coins + c.coins);
+        EXPECT_EQ(gd().Life(), lives + c.lives);
         EXPECT_EQ(gd().DayDaily(), c.day + 1);
     }
 
     gd().SetDayDaily(6);
     gd().SetDateTimeDaily(20261201);
-    openDaily();
-    EXPECT_TRUE(claimable());
-    EXPECT_FALSE(shown("claimX2Button"));
+    ASSERT_NO_FATAL_FAILURE(openDaily());
+    ASSERT_TRUE(claimable());
+    EXPECT_FALSE(seen("claimX2Button"));
     click("claimButton");
     EXPECT_TRUE(gd().GetSkinUnlock(22));
     EXPECT_EQ(gd().SkinSellect(), 22);
@@ -99,11 +125,11 @@
 TEST_F(Daily, AfterTheSeventhClaimEveryDayShowsCollectedAndNothingMoreIsOffered) {
     gd().SetDayDaily(7);
     gd().SetDateTimeDaily(20261201);
-    openDaily();
-    EXPECT_FALSE(shown("button"));
+    ASSERT_NO_FATAL_FAILURE(openDaily());
+    EXPECT_FALSE(seen("button"));
     for (int i = 0; i < screens::DailyRewardPopup::kDays; ++i) {
-        EXPECT_TRUE(shown("checkCollected" + std::to_string(i))) << i;
-        EXPECT_FALSE(shown("focus" + std::to_string(i))) << i;
+        EXPECT_TRUE(seen("checkCollected" + std::to_string(i)));
+        EXPECT_FALSE(seen("focus" + std::to_string(i)));
     }
     const int coins = gd().Coin();
     get<screens::DailyRewardPopup>("DailyRewardPopup").Claim(1);
@@ -114,7 +140,7 @@
 TEST_F(Daily, AmountsComeFromTheTuningRecordAndTheCountersChangeWhenThePicturesLand) {
     sdk().valueConfrig.day1 = 1234;
     sdk().valueConfrig.day2 = 9;
-    openDaily();
+    ASSERT_NO_FATAL_FAILURE(openDaily());
     EXPECT_EQ(text("valueText0"), "+1234");
     EXPECT_EQ(text("valueText1"), "+9");
     EXPECT_EQ(text("valueText6"), "Unlock");
@@ -123,19 +149,20 @@
     EXPECT_EQ(gd().Coin(), 1234);
     // 0.45 s, then 0.2 s for each of the eight pictures, then 1.3 s.
     seconds(0.45 + 8 * 0.2 + 1.2);
-    EXPECT_EQ(text("coinText"), before);
+    EXPECT_EQ(text("coinText"), before) << "the counter changed before the pictures landed";
     seconds(0.2);
-    EXPECT_EQ(text("coinText"), "1234");
+    EXPECT_EQ(text("coinText"), "1234") << "the counter did not follow the landed pictures";
     tap("Escape");
     frames(2);
-    EXPECT_FALSE(shown("DailyRewardPopup"));
+    EXPECT_FALSE(seen("DailyRewardPopup"));
 
     // Closed before the pictures land, the counters show the new total at once.
     gd().SetDateTimeDaily(20261201);
-    openDaily();
+    ASSERT_NO_FATAL_FAILURE(openDaily());
+    ASSERT_TRUE(claimable());
     click("claimButton");
     tap("Escape");
-    EXPECT_FALSE(shown("DailyRewardPopup"));
+    EXPECT_FALSE(seen("DailyRewardPopup"));
     EXPECT_EQ(text("lifeText"), std::to_string(gd().Life()));
 }
 
